Feedback on long texts does not train what queries score. When a text is longer than the model scores well whole, scoring also covers its windows, yet `upvote` and `associate` train only on the whole text. The correction therefore hardly reaches the windows that the next query with that text scores.

Feedback on a long upvoted text or association source should also teach the windows used for scoring. The number of training samples per pair must stay what the caller asked for, and feedback on texts short enough to have no windows must train exactly as it does now.

`upvote` runs `_textTransform` and `_idToBuckets` over the upvotes as they come, one row per upvote, and passes `n_upvote_samples` to `trainWithBalancingSamples` as the repeat count. Each sample of an upvote is therefore the same row, made from the whole text. `associate` does the equivalent by hand: for every target it draws `n_association_samples` bucket lists and pushes `sourceTexts->value(target)` beside each one, which again is the whole source text every time.

Queries treat a long text differently. `scoreTexts` scores a text longer than the model scores well whole in windows as well, with at most 1 + 16 rows per text. Feedback on such a text trains one of those rows and leaves the others untouched. `associate` is lopsided on top of that, because `predictBuckets` probably sends the target through the windowed scoring, while the source is learnt only as a whole.

The cause is that neither operation asks for the windows of its text. The function that finds them, `textWindows`, is already used in this file with `WindowLengths{}`, so I can cut the texts the same way. I want feedback to use those same default lengths, because windows cut differently from the ones scored would teach texts that no query produces.

The main choice is what happens to the sample count. The obvious way is to add every window as a further row and repeat each of them `n_upvote_samples` times. A text with 16 windows would then train 17 times as many samples as the caller asked for, against an unchanged number of balancing samples. That shifts the mix that protects earlier training and makes the call much slower. I prefer to keep the count fixed and share the samples of a pair among the whole text and its windows.

The sharing needs a rule for both directions. With at least as many samples as texts, the samples simply take turns, so sample `s` takes text `s % count`. With fewer samples than texts, taking turns would always pick the whole text and the first windows and ignore the rest of the document. In that case I use `sample * count / samples`, which steps through the list evenly. Sample 0 always lands on index 0, the whole text, so a call with a single sample per pair trains what it trains today.

Take an upvoted text with three windows and `n_upvote_samples` of 16. Today that gives 16 copies of the whole text. With sharing there are four texts, and each of them gets four samples. If `n_upvote_samples` is 2, today's result is two copies of the whole text, while the new rule picks indices 0 and 2, the whole text and its second window. A text with no windows has a count of 1, so every sample takes index 0, just as now.

Both operations need the same list, so I put it in a small struct in the anonymous namespace, filled by one function. It holds the texts, the batch row each comes from, and the offset where each row's texts begin. The header stays as it is, because nothing outside this file needs to know about it. An offset list also avoids a nested vector per row and gives `upvote` indices that it can pass straight to `permute`.

In `upvote` the order of work matters for cost. I could build one text per sample and transform all of them, but that would repeat the same featurisation up to `n_upvote_samples` times for a short text, where today it happens once. Instead I permute the upvotes by the source rows, so each window carries the id of its upvote, replace the text column, run the pipeline once over the distinct texts, and only then permute the result into samples. `trainWithBalancingSamples` gets a repeat count of 1, as `associate` already passes.

For short texts the result has to be the same and not merely similar. The samples come out grouped by upvote, each repeated `n_upvote_samples` times, which is the order a repeat count of `n_upvote_samples` should produce inside `trainWithBalancingSamples`. No new random draw is made, so any shuffle after that sees the same rows and the same seeds. In `associate` the `selectionSample` call stays where it is and runs once per sample, so the bucket draws do not move either; only the text pushed next to each draw can differ.

Some edge cases follow from this. With `n_upvote_samples` of 0, every upvote still goes through the pipeline, so an id that the pipeline refuses is still refused, and no sample is built; the division by `samples` is never reached because no sample asks for a text. An empty batch gives an empty list of rows, and the offset list still holds its leading 0. The balancing count keeps using `upvotes.numRows()` and `targets.numRows()`, the number of pairs and not the number of windows. One limit remains: with 17 texts and 16 samples the last window gets no sample, which I accept as the price of keeping the count.

There is a trade-off for long texts: the whole text gets fewer samples than before, since the windows take a share. I think that is right, because the whole text is only one of the rows a query scores, and windows are cut precisely when the whole scores poorly. A caller who wants more training per window can raise the sample count. The comment at the head of the feedback section should state this sharing, as it is not obvious from the parameter names.

A test should upvote a text long enough for windows and check that the buckets of its id score higher for one of its windows passed as a query of its own, and do the same for a long `associate` source. A second test should run feedback on short texts under a fixed seed and compare the parameters with those from training on plainly repeated rows, which pins down that short feedback is unchanged. Calls with fewer samples than windows, including one and zero, deserve a case as well.

@@ -69,6 +69,45 @@
     ordered.push_back(id);
   }
   return ordered;
+}
+
+// The texts feedback on a batch trains: row after row, each row's text whole
+// and then its windows, when it is long enough to have any.
+struct FeedbackTexts {
+  std::vector<std::string> texts;
+  // The row of the batch each text comes from.
+  std::vector<size_t> rows;
+  // The texts of row r are [firsts[r], firsts[r + 1]).
+  std::vector<size_t> firsts = {0};
+
+  // Which text the given one of a row's `samples` samples trains. The
+  // samples take turns through the row's texts; when there are fewer samples
+  // than texts they are spread over the list instead, so that they do not
+  // all fall on the start of the document. The first is always the whole
+  // text.
+  size_t textOf(size_t row, size_t sample, size_t samples) const {
+    const size_t first = firsts[row];
+    const size_t count = firsts[row + 1] - first;
+    return first + (samples < count ? sample * count / samples : sample % count);
+  }
+};
+
+FeedbackTexts feedbackTexts(const data::ColumnMap& batch, const std::string& textColumn) {
+  auto column = batch.getValueColumn<std::string>(textColumn);
+  FeedbackTexts feedback;
+  feedback.firsts.reserve(column->numRows() + 1);
+  for (size_t row = 0; row < column->numRows(); row++) {
+    const std::string text = column->value(row);
+    feedback.texts.push_back(text);
+    feedback.rows.push_back(row);
+    const auto windows = textWindows(text, WindowLengths{});
+    for (const auto& [begin, end] : windows) {
+      feedback.texts.push_back(text.substr(begin, end - begin));
+      feedback.rows.push_back(row);
+    }
+    feedback.firsts.push_back(feedback.texts.size());
+  }
+  return feedback;
 }
 
 }  // namespace
@@ -270,6 +309,11 @@
 
 // --- feedback -------------------------------------------------------------
 
+// A long text is scored in windows as well as whole (scoreTexts), so
+// feedback on one trains its windows too. The samples of a pair are shared
+// out among the whole text and its windows (FeedbackTexts::textOf): their
+// number is the caller's, whatever the length of the text.
+
 void MachRetriever::trainWithBalancingSamples(data::ColumnMap columns, float learning_rate,
                                               uint32_t repeats, uint64_t n_balancing,
                                               uint32_t epochs, uint64_t batch_size) {
@@ -307,9 +351,23 @@
 void MachRetriever::upvote(const data::ColumnMap& upvotes, uint32_t n_upvote_samples,
                            uint32_t n_balancing_samples, float learning_rate, uint32_t epochs,
                            uint64_t batch_size) {
+  auto feedback = feedbackTexts(upvotes, _textColumn);
+  // Every window keeps the id of its upvote.
+  auto expanded = upvotes.permute(feedback.rows);
+  expanded.setColumn(_textColumn,
+                     data::ValueColumn<std::string>::make(std::move(feedback.texts)));
+  // Each text is featurised once, however many samples take it.
   auto pipeline = data::Pipeline::make({_textTransform, _idToBuckets});
-  auto columns = pipeline->apply(upvotes, *_state);
-  trainWithBalancingSamples(std::move(columns), learning_rate, n_upvote_samples,
+  const auto columns = pipeline->apply(std::move(expanded), *_state);
+
+  std::vector<size_t> samples;
+  samples.reserve(upvotes.numRows() * n_upvote_samples);
+  for (size_t row = 0; row < upvotes.numRows(); row++) {
+    for (uint32_t sample = 0; sample < n_upvote_samples; sample++) {
+      samples.push_back(feedback.textOf(row, sample, n_upvote_samples));
+    }
+  }
+  trainWithBalancingSamples(columns.permute(samples), learning_rate, /*repeats=*/1,
                             uint64_t{n_balancing_samples} * upvotes.numRows(), epochs,
                             batch_size);
 }
@@ -332,7 +390,7 @@
       std::min(std::max(index->numHashes(), n_buckets), index->numBuckets());
   auto targetBuckets = predictBuckets(targets, /*sparse_inference=*/false, shortlist,
                                       force_non_empty);
-  auto sourceTexts = sources.getValueColumn<std::string>(_textColumn);
+  const auto sourceTexts = feedbackTexts(sources, _textColumn);
 
   std::mt19937 rng(seeding::drawSeed());
   std::vector<std::string> texts;
@@ -343,7 +401,8 @@
     const auto& list = targetBuckets[target];
     for (uint32_t sample = 0; sample < n_association_samples; sample++) {
       sampled.push_back(dataset::selectionSample(rng, list, n_buckets));
-      texts.push_back(sourceTexts->value(target));
+      texts.push_back(
+          sourceTexts.texts[sourceTexts.textOf(target, sample, n_association_samples)]);
     }
   }
 
